When the inserts passed to NLS::format() do not match the placeholders of a message, the failure capture names only the calling class, the key and one or two counts. It does not say which bundle was used, how the message reads there, what the inserts were, or which placeholders stayed open. For calls without a descriptor, even the class is just "Unknown". Please have the capture carry these four facts as additional data, so that a wrong translation or call can be diagnosed from the capture alone. The returned text, the report sentence and the probe ids must stay as they are.

When the placeholders and inserts disagree, internalFormat builds an NYXException called report and hands it to FFDC::internalCapture, then returns the partly filled text. The report sentence holds className, key and the number of inserts supplied, plus filled.used when inserts are left over. The last argument of the capture call is 0, so no further data travels with it. Everything a maintainer learns about the mismatch is therefore in that one sentence.

That is thin for this kind of fault, because a mismatch is an error either in the calling code or in one catalogue. The key alone does not say which bundle was read, and the catalogue text may differ between languages. Whoever reads the capture has to find the right message file and guess what the caller passed. The overload that takes a bundle name and a key makes it worse, since it passes unknownClass() and the sentence then says "Unknown".

All the missing facts are at hand when the capture is taken. The parameter bundle is still in scope, message refers to the catalogue's own wording, inserts holds the pointers, and text is the result after filling. FFDC::internalCapture is declared to take a count followed by that many pointers to std::string. So the natural place for the facts is that argument list, which this call leaves empty today.

I prefer this to lengthening the report sentence. That sentence is short, and something may already compare it or search for it, so I leave it exactly as it is. Four separate strings also keep a long message or insert from burying the class and the key. Each string starts with its own label, because I do not want to rely on how the capture prints its data: "bundle: ", "message: ", "inserts: " and "unfilled: ".

For the inserts, a plain enumeration of values is not enough, because the reader has to pair them with placeholders. I number them from 0 and put each value in double quotes, so that an empty insert or one with blanks remains recognisable. A null pointer prints as null without quotes, which distinguishes it from an insert whose text is the word null. The fallback for unknown keys already uses that word, so I give it one constant, kNullInsert, and let keyAndInserts use it too; its output does not change.

When inserts are left over, the useful question is which one. Filled only gives a number in used, so I search the catalogue's message for the placeholder of each insert and append " (not in message)" when it is absent. I word it that way deliberately. The class documentation says that a placeholder brought in by an insert is filled like the message's own, so an insert can be used although its placeholder is not in the catalogue text. The marker states only what the search shows and does not claim that the insert is unused.

When inserts are missing, the question is which placeholder stayed open, and the answer lies in the filled text rather than in the catalogue's message. I scan text for an opening brace, at least one digit and a closing brace, and list the matches in text order. Braces around anything else are skipped, and an unfinished "{12" at the end of the text is ignored. When a run of digits ends at another opening brace, the search resumes at that brace, so "{1{2}" still yields {2}. If an insert's value itself contains something like {7}, it appears in the list too, which is correct, since it does stand in the returned text.

Take a message "Cannot open {0}: {1}" in a bundle app.messages, called by class Reader under key K with the single insert a.log. Under the present lines, the report reads "NLS::format() call from class: Reader for key K - insufficient inserts (1 were supplied)" and nothing accompanies it. Under the new lines the sentence is the same, and the data is: bundle: app.messages, then message: Cannot open {0}: {1}, then inserts: {0}="a.log", then unfilled: {1}. The open placeholder is named directly.

Now take "{0} and {1}" with the inserts a, b and c. Today the sentence ends with "Not all inserts matched (3 were supplied, only 2 used)" and leaves open which one was superfluous. The new data gives inserts: {0}="a" {1}="b" {2}="c" (not in message), and unfilled: none. For a call without any inserts on a message that contains {0}, the third string is inserts: none and the last is unfilled: {0}.

The additional work happens only on the mismatch path. The return for Match::complete comes before the strings are built, so a well-formed message costs what it costs today. The four strings are locals of internalFormat and live until after internalCapture returns, so the pointers passed to it are valid for the whole call. They are also of type const std::string*, which is what the declaration of internalCapture asks for.

One consequence deserves a thought: an insert without a placeholder does not reach the returned text, yet its value now goes into the capture. I consider that right, because the caller supplied it for display in a message, and the value is precisely what helps to identify the faulty call. I do not shorten long values, since cutting at a byte count could split a multi-byte character. The number of data strings is fixed at four, whatever the number of inserts; I still have to check that internalCapture handles four, though its declaration suggests nothing against it.

A test should provoke both kinds of mismatch and look for the four labelled strings in the record, including a null insert and a call with none. It should also confirm that the returned text, the report sentence and the choice between PROBE_001 and PROBE_002 are unchanged. A case with a repeated placeholder is worth adding: only the first occurrence is filled, so the second {0} should be listed as unfilled if the mismatch is captured, as it probably is. Any existing test that compares an entire capture record would need a look first. The file's opening comment and the one on the overload without a descriptor should mention the new data as well.

@@ -4,7 +4,8 @@
  * insert pointers from its variable arguments into a fixed array, looks the key up, collapses
  * apostrophes and fills the placeholders. A key the bundle does not know comes back as the key
  * with its inserts appended. A message whose placeholders and inserts disagree is still returned
- * as filled, after a first-failure capture records the mismatch.
+ * as filled, after a first-failure capture records the mismatch. The capture carries the bundle,
+ * the message as the bundle holds it, the inserts and the placeholders left unfilled as its data.
  */
 #include <tessel/NLS.h>
 
@@ -26,6 +27,9 @@
 constexpr int kMaxInserts = 16;
 using Inserts = std::array<const std::string*, kMaxInserts>;
 
+// Stands for a null pointer within count, in the fallback text and in the data of a capture.
+constexpr const char* kNullInsert = "null";
+
 // Fallback text: key K with inserts a and b gives "K a b", and a null pointer within count prints
 // as null.
 std::string keyAndInserts(const std::string& key, const Inserts& inserts, int count) {
@@ -33,7 +37,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string* insert = inserts.at(static_cast<std::size_t>(i));
     text += ' ';
-    text += insert ? *insert : "null";
+    text += insert ? *insert : kNullInsert;
   }
   return text;
 }
@@ -49,6 +53,41 @@
   text.reserve(size);
   text = message;
   return text;
+}
+
+// The inserts under their placeholder numbers, for the data of a capture: inserts a and null give
+// {0}="a" {1}=null, and no inserts give none. An insert whose placeholder does not stand in the
+// catalogue's message is marked; it can still have been used if another insert brought the
+// placeholder into the text.
+std::string numberedInserts(const std::string& message, const Inserts& inserts, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string* insert = inserts.at(static_cast<std::size_t>(i));
+    const std::string placeholder = "{" + std::to_string(i) + "}";
+    if (i > 0) text += ' ';
+    text += placeholder + '=';
+    text += insert ? '"' + *insert + '"' : kNullInsert;
+    if (message.find(placeholder) == std::string::npos) text += " (not in message)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The placeholders that still stand in a filled text, in text order: "{1} {3}", or none. Braces
+// around anything but digits are not placeholders.
+std::string unfilledPlaceholders(const std::string& text) {
+  std::string found;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos) break;
+    if (end > open + 1 && text[end] == '}') {
+      if (!found.empty()) found += ' ';
+      found.append(text, open, end - open + 1);
+    }
+    // From end, not past it: the character there may open the next placeholder.
+    open = text.find('{', end);
+  }
+  return found.empty() ? "none" : found;
 }
 
 // Allocated and never freed, so the name stays valid even for calls made while other statics are
@@ -70,7 +109,8 @@
   return instance;
 }
 
-// Without a descriptor, the class named in any mismatch report is Unknown.
+// Without a descriptor, the class named in any mismatch report is Unknown. The bundle and the
+// message in the data of the capture then have to lead to the caller.
 std::string NLS::format(const std::string& bundle, const std::string& key) {
   return getInstance().internalFormat(unknownClass(), bundle, key, 0);
 }
@@ -130,9 +170,16 @@
       "NLS::format() call from class: " + className + " for key " + key +
       (missing ? " - insufficient inserts (" + supplied + ")"
                : " - Not all inserts matched (" + supplied + ", only " + std::to_string(filled.used) + " used)"));
+  // The report stays one short sentence; what is needed to find the wrong message or call goes
+  // along as data, each string with its own label.
+  const std::string bundleData = "bundle: " + bundle;
+  const std::string messageData = "message: " + message;
+  const std::string insertData = "inserts: " + numberedInserts(message, inserts, count);
+  const std::string unfilledData = "unfilled: " + unfilledPlaceholders(text);
   // Too few inserts is recorded under the second probe and unused inserts under the first; either
   // way the caller still gets the partly filled text rather than an exception.
-  FFDC::internalCapture("NLS", nullptr, "internalFormat", missing ? FFDC::PROBE_002() : FFDC::PROBE_001(), &report, 0);
+  FFDC::internalCapture("NLS", nullptr, "internalFormat", missing ? FFDC::PROBE_002() : FFDC::PROBE_001(), &report, 4,
+                        &bundleData, &messageData, &insertData, &unfilledData);
   return text;
 }
 
